The blenders that take a raw colour (`BlendOver`, `BlendAtopXRGB` and `BlendAtop`) need a cache with both gamma tables. A cache prepared without a source table is fine for the premultiplied blenders, but handing it to one of these three ends in a bare crash inside a table lookup. Garbage in a cache that was never initialised goes unnoticed too.

When such a blender starts on a cache that lacks a table, or whose `LastKind` is no known operation, the program should stop with a message on stderr naming the blender and the problem. Valid caches must blend exactly as before, without a costly check for every pixel.

`BlendCacheInit` stores whatever two pointers it is given, and the comment above it says that the premultiplied blenders and `BlendSpan` use only `DestGamma`, while the raw-colour blenders also dereference `SourceGamma`. So a cache with a null source table is legitimate for one group of functions and fatal for the other. Both groups take the same `TBlendCache&`, so the compiler cannot tell a suitable cache from an unsuitable one. The mistake only shows at run time.

When it does show, it shows badly. `BlendOver`, `BlendAtopXRGB` and `BlendAtop` compute `sameKind`, try the memo and then go on to convert the colours, with no look at the pointers in between. A null table therefore becomes an access fault somewhere in a lookup. The fault address is an offset into a large table, so it does not even look like an ordinary null pointer. Nothing tells the developer that the cache was prepared for a different kind of blender.

A second mistake is close to the first: declaring a `TBlendCache` on the stack and forgetting to initialise it. The pointers are then likely to be garbage rather than null, so a null test alone would let them pass. `LastKind` helps here, because the header defines only six values for it: 0 to 4 and 51. Any other value means that the cache did not come from `BlendCacheInit` or from a blender. This is a heuristic, since garbage can happen to equal a known kind, but it catches most such values before a wild pointer is followed.

I put the check behind `!sameKind`. These blenders run once per pixel, and a drawing call normally stays with one operation, so the full check runs on the first pixel and is skipped while the kind stays the same. `sameKind` is computed there already, so a later pixel pays at most one more predictable branch. The first use of a kind is also the right moment logically, because it is when a cache meets a blender that it may not suit. If a caller alternates between operations on one cache, the check repeats at each switch, but it is only a small switch and two pointer tests.

I considered three other ways. An `assert` would be shorter, but it disappears when `NDEBUG` is set, and the unexplained crash would return in those builds. Leaving the pixel unchanged would hide the error and produce a picture with missing parts, which is harder to trace than a crash. Rejecting a null source in `BlendCacheInit` would be wrong, because the premultiplied blenders rightly work without one. Printing a line and calling `std::abort` keeps the outcome fatal, as it is in practice today for a missing table, but gives the reason.

Take a cache made with `BlendCacheInit(cache, nullptr, table)` and a call `BlendOver(0x80FF0000, p, cache)`. The alpha is 0x80, so the early return for transparent sources does not apply. `LastKind` is 0 after the `memset`, so `sameKind` is false and the memo is passed over. At present the function then continues to the conversion with a null `SourceGamma`. With the check, it prints `g32: BlendOver: the cache has no source gamma table, which a raw colour needs (LastKind 0)` and aborts.

Now take a cache that was never initialised and whose `LastKind` happens to hold 0xCCCCCCCC. `BlendAtop` sees a kind that is not `bkAtop`, and at present it goes on with whatever the pointers contain. With the check, the `switch` falls to its default case, and the message says that `LastKind` is no known operation and prints 3435973836. The kind is tested before the pointers, because in such a cache the pointers say nothing useful.

One edge case must keep its behaviour. `BlendOver` returns at once for a source with alpha 0, before it reads the cache. I leave the check after that return, so `BlendOver(0x00FF0000, p, cache)` still does nothing, even with a cache that lacks tables. The other two blenders have no such return at the top, so they check on their first pixel whatever the alpha is.

A caller notices one new thing: a cache with valid tables but an unknown `LastKind` now stops the program, where it could have blended before. I accept that, since no value outside the header's list is meaningful. The callers I know of prepare their caches with `BlendCacheInit` or `BlendCacheInitSingle`, but I should still check that no other code stores a kind of its own. The comment above `BlendCacheInit` has to mention the new behaviour as well.

Tests should pin down the messages with death tests: a missing source table for each of the three blenders, a missing destination table, both missing, and an unknown `LastKind`. Another test should show that a premultiplied blender still works on a cache without a source table, and that a transparent `BlendOver` on that cache leaves the pixel alone. Comparing colours for valid caches needs nothing new, because the check neither writes to the cache nor touches the pixel.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "libs/g32/g32_gamma_pairs.h"
@@ -31,7 +33,9 @@
 
 // The cache keeps the gamma pointers themselves, so the tables must outlive it. The premultiplied
 // blenders and BlendSpan use only DestGamma; the blenders that take a raw colour also dereference
-// SourceGamma.
+// SourceGamma. A table that the intended blenders do not use may be null. A raw-colour blender that
+// starts on a cache without both tables, or with a LastKind that is no known operation, reports it
+// on stderr and aborts.
 void BlendCacheInit(TBlendCache& Cache, PGammaInfo SourceGamma, PGammaInfo DestGamma) {
   std::memset(&Cache, 0, sizeof(Cache));
   Cache.SourceGamma = SourceGamma;
@@ -190,6 +194,41 @@
   return l;
 }
 
+// What keeps a raw-colour blender from using the cache, or null when nothing does. The kind comes
+// first: in a cache that was never initialised the pointers are as random as the rest, and a null
+// test would let them pass.
+const char* RawCacheProblem(const TBlendCache& C) {
+  switch (C.LastKind) {
+    case bkNone:
+    case bkPremultOver:
+    case bkOver:
+    case bkAtopXRGB:
+    case bkPremultAtopXRGB:
+    case bkAtop:
+      break;
+    default:
+      return "LastKind is no known operation; was the cache initialised with BlendCacheInit?";
+  }
+  if (!C.SourceGamma && !C.DestGamma)
+    return "the cache has no gamma tables; was it initialised with BlendCacheInit?";
+  if (!C.SourceGamma) return "the cache has no source gamma table, which a raw colour needs";
+  if (!C.DestGamma) return "the cache has no destination gamma table";
+  return nullptr;
+}
+
+// Going on would read through a null or random table pointer, so the program ends here, with the
+// reason.
+[[noreturn]] void RawCacheFailed(const char* Blender, const char* Problem, const TBlendCache& C) {
+  std::fprintf(stderr, "g32: %s: %s (LastKind %u)\n", Blender, Problem, static_cast<unsigned>(C.LastKind));
+  std::abort();
+}
+
+// Called when a raw-colour blender finds another kind in the memo, so a run of pixels blended the
+// same way is checked once, at its start.
+inline void CheckRawCache(const TBlendCache& C, const char* Blender) {
+  if (const char* problem = RawCacheProblem(C)) RawCacheFailed(Blender, problem, C);
+}
+
 // Whatever path an operation takes, when it leaves its kind in the memo the
 // memo's destination conversion belongs to LastDest: a path that does not
 // need the destination still converts it when the kind changes.
@@ -232,6 +271,7 @@
   if (S >> 24 == 0) return;
   const uint32_t d = Pixel;
   const bool sameKind = C.LastKind == bkOver;
+  if (!sameKind) CheckRawCache(C, "BlendOver");
   if (sameKind && S == C.LastSource && d == C.LastDest) {
     Pixel = C.LastResult;
     return;
@@ -281,6 +321,7 @@
 void BlendAtopXRGB(TARGBColor S, TARGBColor& Pixel, TBlendCache& C) {
   const uint32_t d = Pixel;
   const bool sameKind = C.LastKind == bkAtopXRGB;
+  if (!sameKind) CheckRawCache(C, "BlendAtopXRGB");
   if (sameKind && S == C.LastSource && d == C.LastDest) {
     Pixel = C.LastResult;
     return;
@@ -302,6 +343,7 @@
 void BlendAtop(TARGBColor S, TARGBColor& Pixel, TBlendCache& C) {
   const uint32_t d = Pixel;
   const bool sameKind = C.LastKind == bkAtop;
+  if (!sameKind) CheckRawCache(C, "BlendAtop");
   if (sameKind && S == C.LastSource && d == C.LastDest) {
     Pixel = C.LastResult;
     return;
